The direct test of CopySettingsTemplate only expects the answer false, for a target that already exists. A version that always answered false would satisfy it. Please also cover the answer when the target really is made, and when the template is missing or writing stops partway, together with what is left in the folder. Callers can only trust the result if both answers are pinned down.

The direct test puts an INI file in a temporary folder, calls CopySettingsTemplate and expects false, the old bytes and two files. All three expectations also hold for a function that does nothing and returns false. The header promises more: true when the target was made, and no file left behind after a failed open, read or write. The start-up route cannot supply the missing check, because FindOrCreateUserSettings answers the path even when the copy failed. The boolean therefore has to be checked where CopySettingsTemplate is called directly.

I add two tests next to the refused copy, one for each answer. The success test needs to see what the copy hands to its writer as well as what ends up on disk, and the failure test needs a writer that gives up after real bytes have gone out. One helper in the anonymous namespace, CollectingWriter, can serve both. It appends each block to a string, passes it to ::write, and refuses a block once the string has reached stopAt bytes. I prefer a byte threshold to a block number because the tests then need no knowledge of the block size. The check comes before the append, so a block may carry the total past stopAt, and the comment has to say that the refusal applies to the next block.

With stopAt set to std::string::npos, nothing is refused. For the text from LongTemplate I expect true, the same text in the collected string and in Zylan32.INI, and two files in the folder. A function that always returns false passes the present refused-copy test but fails this one at EXPECT_TRUE. Comparing the collected string also catches a copy that bypasses the writer it was given, which the bytes of the finished file alone would not reveal.

With stopAt set to 1, the first block is accepted because the string is still empty, and the second is refused because at least one byte has been collected. This depends on the long template taking more than one block, so the test checks it: the collected string must be non-empty and shorter than the text. The call must then answer false, and Zylan32.CFG must be the only name in the folder, which rules out both a partial INI and a leftover temporary file. The same test first calls the function with no template at all, where the answer must be false and the folder must stay empty.

FilesIn returns names in directory order, which the standard library leaves unspecified. For two files I therefore compare only the count, as the refused-copy test does, and I compare names only where a single file is expected. Both tests work inside a TempDir, so the shared template is not touched and they need no TemplateGuard. No new include is needed for ::write, since unistd.h is probably already there for the writers of the start-up tests. The refused-copy test keeps all its checks.

@@ -38,6 +38,16 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Writes each block for real and appends it to `written`. Once that holds stopAt bytes or more, the
+// next block is refused, as a full disk would.
+BlockWriter CollectingWriter(std::string& written, size_t stopAt) {
+  return [&written, stopAt](int fd, const char* data, size_t size) {
+    if (written.size() >= stopAt) return false;
+    written.append(data, size);
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+  };
 }
 
 // Keeps the template's bytes in memory while a test overwrites or removes it, and writes them back
@@ -154,6 +164,35 @@
   EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
 }
 
+TEST(SettingsFile, CopyAnswersTrueWhenItMadeTheTarget) {
+  TempDir dir;
+  const std::string text = LongTemplate();
+  WriteFileBytes(dir / "Zylan32.CFG", text);
+  std::string written;
+  EXPECT_TRUE(CopySettingsTemplate((dir / "Zylan32.CFG").string(), (dir / "Zylan32.INI").string(),
+                                   CollectingWriter(written, std::string::npos)));
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(ReadFileBytes(dir / "Zylan32.INI"), text);
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+}
+
+TEST(SettingsFile, CopyAnswersFalseWhenItFailed) {
+  TempDir dir;
+  const std::string source = (dir / "Zylan32.CFG").string();
+  const std::string target = (dir / "Zylan32.INI").string();
+  EXPECT_FALSE(CopySettingsTemplate(source, target));  // no template yet
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+  const std::string text = LongTemplate();
+  WriteFileBytes(source, text);
+  std::string written;
+  EXPECT_FALSE(CopySettingsTemplate(source, target, CollectingWriter(written, 1)));
+  // The failure struck midway: some of the text was written, but not all of it.
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Zylan32.CFG"});
+}
+
 TEST(SettingsFile, ProjectTemplateSetsMoreMeaningsInTheSectionOfEveryTable) {
   const IniProfile projectTemplate(SourceFolder() + "/data/settings/Zylan32.CFG");
   for (const char letter : {'A', 'C', 'G', 'S'}) {
